When the raw client is asked for, comparerReleves reduces each fetch to one total time. A ratio above its goal therefore does not show whether the proxy loses the time at login, evenly on every message, or on a few messages that hold it up. For a mailbox that holds messages, the raw comparison should also print, for each side, the login delay and how the RETR delays are distributed, including the wait for the status line and the slowest message. It should then name the message that the proxy delays most. Warm-up fetches must not count, and releverBrut must keep its signature and result.

The raw client exists to show the server's own delay without the cost of Python, but releverBrut returns a single number: the milliseconds from before the connect to the QUIT answer. The raw lambda in comparerReleves hands that number straight to comparer, so everything that happens inside the fetch is lost before anything can be printed. The RETR loop knows when each command leaves and when each answer ends, yet it takes no times.

That matters because the delays a proxy adds come from different places. It may open its upstream connection during the login, it may add a small constant to each RETR, or it may hold one message much longer than the others while it examines it. All of these can raise the total by the same amount, and each calls for a different fix. A ratio of totals only says that time goes somewhere.

Take a mailbox of three messages whose RETR delays are 0.2, 0.2 and 0.2 ms directly, and 0.3, 0.3 and 9.3 ms through the proxy. Under the present lines the fetches contribute 0.6 ms and 9.9 ms to the two totals, and dividing by the message count suggests about 3.3 ms per message through the proxy. No message takes 3.3 ms. With the new lines the proxy side prints 0.300 ms as its median to the end of a RETR and 9.300 ms as its worst, for message 3, and the last line gives message 3 with +9.100 ms.

I want the timing inside the raw fetch itself, so the body of releverBrut becomes mesurerBrut, which also fills a TDelaisBrut. releverBrut stays as a thin function that passes a local TDelaisBrut and returns the same total. It is declared in a header that must not change here, so a new parameter on it is not an option, and a second copy of the POP3 exchange just for timing would be worse than one shared body.

The total keeps its meaning: the timer still starts before the connect and is still read after QUIT. The new measurements reuse that timer. Each message costs three extra clock readings and two push_back calls, which are negligible beside a socket round trip and fall equally on the direct and the proxy side, so the ratio is not skewed.

For each RETR I want two delays, one to the complete status line and one to the final ".". If the first is nearly as long as the second, the server is holding its answer back. If the first is short and the second long, the time goes into the transfer. At present reponse does both steps in one call, so the moment between them cannot be observed from outside.

I split that wait out as attendreStatut, which reads until a CR LF is in m_recu and consumes nothing. reponse calls it first and then looks up the position of the same CR LF, so its other callers see the same behaviour as today. In the loop, mesurerBrut calls attendreStatut itself, notes the time, and then calls reponse(true), which finds the status line already buffered. A callback or another optional pointer on reponse would also work, but it would burden every call with a parameter that only one call uses.

There is a limit to what the status delay means. One recv can return the status line together with a small message, and then both delays are almost equal. That is correct for a client that measures what the socket hands over, and it is the reason to print the two medians side by side instead of their difference.

The runs have to be combined with some care. If all delays from all runs went into one list, one scheduling hiccup in one run would become the worst value and would blame a message that is normally fast. So medianesParMessage first takes the median over the runs for each message, and the distribution is then computed over messages. If message 2 takes 0.3 ms in four runs and 7.0 ms in a fifth, it counts as 0.3 ms. A message that is slow in most runs keeps its high value, which is what the report should reveal.

For the tail I use the nearest-rank 95th percentile, because it always returns a delay that really belongs to a message. With 20 messages the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so centile returns the 19th smallest value. With three messages the rank is 3 and the percentile equals the worst value, which is acceptable for so small a mailbox. Interpolation would add code without making the figure more useful.

The warm-up must stay out of these figures. The header describes comparerReleves as doing one warm-up fetch per side and then the alternating runs, so the lambda appends one TDelaisBrut per call and the first entry of each side is dropped afterwards. The bool that the raw lambda ignores today now selects the side's series. I could instead make comparer tell its callable about the warm-up, but comparer also serves the poplib runs, which have no use for that. The dependence on call order deserves the comment beside the two vectors.

Indexing by message is safe only if every run has the same number of entries. mesurerBrut returns -1 when the count from STAT differs from attendus or when a RETR fails, and comparer should then return false, so the delay report is never reached with uneven series. An empty mailbox would leave nothing to rank, and max_element would yield an end iterator, so comparerReleves returns true before the delay report when c.messages is below 1.

The final line searches for the largest difference between the proxy's and the direct median of the same message. This is not always the proxy's worst message: a very large message may be slow on both sides, while a small one may gain more through the proxy. The value is printed with an explicit sign, since a proxy that happens to be faster on every message gives a negative figure, and hiding that would mislead. The benchmarks that call comparerReleves only test its bool, so the additional output on stdout does not disturb them. Without brut nothing new is printed.

A test should pin down the parsing side first, since that is shared with the totals: a status line split across two reads, an empty "+OK\r\n.\r\n" answer, and an "-ERR" to RETR, which must still make releverBrut return -1. On the numbers, it is worth checking that a single message gives the same value for the median, the 95th percentile and the worst delay, that message numbers start at 1, and that a slow warm-up fetch leaves the printed delays untouched. A raw comparison against a small mailbox should print one delay line per side, followed by the line for the largest extra delay.

@@ -3,7 +3,8 @@
  * produces TReleve results or timings, while a blocking socket client times a raw fetch without
  * Python. preparerBoiteCorpus fills a dovecot peer with corpus messages and starts it, returning
  * the byte total used for throughput. comparerReleves compares a direct port with a proxy port
- * using the script, then optionally with the raw client, and prints medians and ratios.
+ * using the script, then optionally with the raw client, and prints medians and ratios; the raw
+ * comparison also prints the delays of the login and of the RETR commands.
  * jugeSansFiltres and jugeAvecLignes build the expected text of a message with extra lines added
  * at the end of its header.
  */
@@ -61,6 +62,60 @@
     // An odd count takes the middle value and an even count averages the two middle ones; {3, 1,
     // 2, 10} sorts to {1, 2, 3, 10}, giving 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of a non-empty list: with 20 values, 95 gives the 19th smallest.
+double centile(std::vector<double> v, int pourcent) {
+    std::sort(v.begin(), v.end());
+    const size_t rang = (v.size() * size_t(pourcent) + 99) / 100;
+    return v[rang - 1];
+}
+
+// The delays inside one raw fetch, in milliseconds; entry k of a list is message k + 1.
+struct TDelaisBrut {
+    double session = 0;         // from before the connect to the STAT answer
+    std::vector<double> statut; // from sending RETR to its complete status line
+    std::vector<double> total;  // from sending RETR to the final "."
+};
+
+// For each message, the median of its delay over the runs, so that a hiccup in one run does not
+// pass for a slow message.
+std::vector<double> medianesParMessage(const std::vector<TDelaisBrut>& tours,
+                                       std::vector<double> TDelaisBrut::*serie) {
+    std::vector<double> r;
+    for (size_t k = 0; k < (tours.front().*serie).size(); ++k) {
+        std::vector<double> v;
+        for (const TDelaisBrut& t : tours) v.push_back((t.*serie)[k]);
+        r.push_back(mediane(v));
+    }
+    return r;
+}
+
+// Prints the delays of one side; returns the median whole delay of each message.
+std::vector<double> imprimerDelais(const char* cote, const std::vector<TDelaisBrut>& tours) {
+    std::vector<double> session;
+    for (const TDelaisBrut& t : tours) session.push_back(t.session);
+    const std::vector<double> statut = medianesParMessage(tours, &TDelaisBrut::statut);
+    const std::vector<double> total = medianesParMessage(tours, &TDelaisBrut::total);
+    const auto pire = std::max_element(total.begin(), total.end());
+    std::printf("delays %s (raw): login %.3f ms; RETR median %.3f ms to the status line, "
+                "%.3f ms to the end; 95th percentile %.3f ms, worst %.3f ms (message %d)\n",
+                cote, mediane(session), mediane(statut), mediane(total), centile(total, 95), *pire,
+                int(pire - total.begin()) + 1);
+    return total;
+}
+
+// Prints the delays of both sides, then the message that the proxy delays most.
+void comparerDelais(const char* libelle, const std::vector<TDelaisBrut>& direct,
+                    const std::vector<TDelaisBrut>& proxy) {
+    const std::vector<double> d = imprimerDelais("direct", direct);
+    const std::vector<double> p = imprimerDelais(libelle, proxy);
+    size_t k = 0;
+    for (size_t i = 1; i < d.size(); ++i)
+        if (p[i] - d[i] > p[k] - d[k]) k = i;
+    std::printf("largest extra delay of %s (raw): message %d, %+.3f ms\n", libelle, int(k) + 1,
+                p[k] - d[k]);
+    std::fflush(stdout);
 }
 
 // A blocking POP3 conversation on one socket, for the raw client.
@@ -99,13 +154,17 @@
         }
         return true;
     }
+    // Reads until the status line is complete, and leaves it for reponse().
+    bool attendreStatut() {
+        while (m_recu.indexOf("\r\n") < 0)
+            if (!lire()) return false;
+        return true;
+    }
     // One answer: its status line, and with `multi` the lines up to "."
     // (only counted). False on "-ERR" or a closed connection.
     bool reponse(bool multi, QByteArray* statut = nullptr) {
-        qsizetype fin = -1;
-        // Reads until the status line is complete.
-        while ((fin = m_recu.indexOf("\r\n")) < 0)
-            if (!lire()) return false;
+        if (!attendreStatut()) return false;
+        const qsizetype fin = m_recu.indexOf("\r\n");
         if (statut) *statut = m_recu.first(fin);
         const bool ok = m_recu.startsWith("+OK");
         if (!ok || !multi) {
@@ -143,9 +202,8 @@
     QByteArray m_recu;
 };
 
-} // namespace
-
-double releverBrut(quint16 port, const QString& login, int attendus) {
+// One raw fetch: returns its whole time, or -1 when it failed, and fills `delais`.
+double mesurerBrut(quint16 port, const QString& login, int attendus, TDelaisBrut& delais) {
     QElapsedTimer t;
     t.start();
     TConversationBrute c(port);
@@ -164,11 +222,18 @@
         std::fprintf(stderr, "raw fetch: %d messages of %d\n", nombre, attendus);
         return -1;
     }
+    delais.session = double(t.nsecsElapsed()) / 1e6;
     for (int i = 1; i <= nombre; ++i) {
-        if (!c.envoyer("RETR " + QByteArray::number(i)) || !c.reponse(true)) {
+        const qint64 debut = t.nsecsElapsed();
+        const bool repondu = c.envoyer("RETR " + QByteArray::number(i)) && c.attendreStatut();
+        const qint64 statut = t.nsecsElapsed();
+        if (!repondu || !c.reponse(true)) {
             std::fprintf(stderr, "raw fetch: RETR %d failed\n", i);
             return -1;
         }
+        const qint64 fin = t.nsecsElapsed();
+        delais.statut.push_back(double(statut - debut) / 1e6);
+        delais.total.push_back(double(fin - debut) / 1e6);
     }
     if (!c.envoyer("QUIT") || !c.reponse(false)) {
         std::fprintf(stderr, "raw fetch: QUIT failed\n");
@@ -176,6 +241,13 @@
     }
     // Milliseconds from before the connect to the QUIT answer.
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
+double releverBrut(quint16 port, const QString& login, int attendus) {
+    TDelaisBrut delais;
+    return mesurerBrut(port, login, attendus, delais);
 }
 
 QByteArrayList TReleve::avec(const QByteArray& prefixe) const {
@@ -324,10 +396,21 @@
         return false;
     // The raw comparison runs only when brut is set.
     if (!c.brut) return true;
-    return comparer(c, "raw", c.objectifBrut, [&](quint16 port, const QString& login, bool) {
-        // The raw client ignores the options and the direct flag.
-        return releverBrut(port, login, c.messages);
-    });
+    // One entry per fetch, in call order: the first of each side is the warm-up.
+    std::vector<TDelaisBrut> delaisDirect, delaisProxy;
+    if (!comparer(c, "raw", c.objectifBrut, [&](quint16 port, const QString& login, bool d) {
+            // The raw client ignores the options; the direct flag only picks the series.
+            std::vector<TDelaisBrut>& serie = d ? delaisDirect : delaisProxy;
+            serie.emplace_back();
+            return mesurerBrut(port, login, c.messages, serie.back());
+        }))
+        return false;
+    // An empty mailbox has no RETR delay to report.
+    if (c.messages < 1) return true;
+    delaisDirect.erase(delaisDirect.begin());
+    delaisProxy.erase(delaisProxy.begin());
+    comparerDelais(c.libelle, delaisDirect, delaisProxy);
+    return true;
 }
 
 } // namespace testsupport
